The tests for edits reaching stored data mostly start from fields that already hold a value and from well-formed JSON. They say little about the edges: a field with nothing stored, a value of zero, an empty text going through JSON, an item turned into a recurring one, or an input whose JSON is malformed. A mistake there could lose a user's estimate or quietly read bad data as "leave this alone". Please cover these cases for single fields, items, projects and the JSON form, including that refused JSON comes with a reason.

The idea behind these tests is that a field left alone must not touch the stored value, and that removing a value takes an explicit `clear()`. That idea is easiest to break where a value looks like an absence, or where there is nothing stored to begin with. The cases at those edges are thin, so I want to pin them down without changing the program itself.

The `map()` checks are a good example of the gap. They convert 4 to "4" and confirm that clear and keep stay in their state. A version of `map()` that tested the number for truth, rather than testing the kind of edit, would still satisfy all three checks. With `FieldEdit<qint64>(0)` such a version would return a keep, while the correct result is a set edit holding "0". Zero is therefore the value worth checking, both through `map()` and through `appliedTo()`.

The other edge for a single field is an absent stored value. Keep and clear then have the same outcome, `std::nullopt`, and only a set value may fill the field. I also want an empty text applied to an absent field to give an optional that holds a text. For that check I use `has_value()`, because the question is whether the field is present, and that states it more directly than comparing texts.

For items I start from `storedItem()` and empty three fields inside the test: `description`, `projectName` and `expectedMinutes`. A second helper that builds an empty item would repeat a long positional initialiser, and the two would have to stay in step whenever `Item` gains a member. Assigning `std::nullopt` to a copy also shows the reader exactly which fields matter.

Each of those three fields then gets a different kind of edit. The description is left as keep, the project name is cleared, and the minutes are set to 0. The expected result is absent, absent and 0. If `applyingInput()` treated zero minutes as no estimate, the last check would see `std::nullopt` instead of 0 and fail. I leave `projectId` out of this test, since the item's project id is emptied until a reload anyway and would prove nothing about the three states.

The calendar day needs its own test because it is not a `FieldEdit`. In `ItemInput` it is a plain optional, so it has no way to say "clear" outright. The documented rule is that an absent day keeps the item's own day, while a recurring input drops it. That makes the recurring flag the route by which a day disappears, and a refactoring that moved the day onto the ordinary keep rule could easily lose it.

I check the day in two steps on the same stored item. First the input carries 5 March 2026 and the result must have that day. Then the day is taken out of the input, and the input becomes recurring in both `type` and `recurring`; the result must have no day. I set both members because a real recurring definition should have them agree, and the test should not depend on which of the two the function consults. I deliberately do not combine a given day with a recurring input, since that mix is an odd request and not the case I am after.

For projects, the existing expectation ends with cleared dates and a cleared colour, which shows that clearing works. The opposite direction is a project that has none of its optional fields. An input that only repeats the name and status must return an equal project, and comparing whole `Project` values covers every member at once, including the completion mark, which the input leaves absent.

The same input then clears the already absent description, sets a goal and an end date, and sets `colorIndex` to 0. The interesting value is again the zero, because an index of 0 is a legitimate colour and a truth test would discard it. The expected project has the goal, the end date and colour 0, while description, timeline and start date stay `std::nullopt`. An implementation that dropped zero would yield an absent colour, and the whole-value comparison would report it.

On the JSON side, the states are told apart by whether the key is missing, null or holds a value. An empty text sits close to null, and zero sits close to missing, so both deserve a trip through `toJson()` and `fromJson()`. I check the written form first: `description` must be a JSON string and `expectedMinutes` a JSON number. Then the input read back must equal the one that was written. Checking only the round trip would be weaker, because a failure would not say whether writing or reading went wrong.

Malformed JSON is the part I consider most important. The reading rules are strict: a missing required key, a wrong JSON type, an unknown raw value or a non-object gives nothing, plus a reason when the caller asks for one. The dangerous failure is a lenient one in a clearable field. Suppose `expectedMinutes` arrives as the text "15". A lenient reader would see no number, produce a keep, and the user's change would vanish without a sign. The existing round trips would still pass in that situation, since they read back only what `toJson()` wrote. With the new check, the same input must give no `ItemInput` and a non-empty reason.

To avoid repeating the same few statements for every bad key, I want a small template helper, `expectRefused()`. It takes the good JSON by value, replaces one key, reads the result and checks both the refusal and the reason. Inserting an undefined value into a `QJsonObject` removes the key, so the same helper covers a missing name. A `SCOPED_TRACE` with the key makes a failure point at the right case. I do not compare the text of the reason, because its wording is not what these tests are about and would make them brittle.

Each group of refusals needs a control. If the unmodified JSON were itself unreadable, every refusal check would pass for the wrong reason, so I assert first that the good item and the good project can be read. After that, the item cases are a missing name, a null name, an unknown priority, a number for the description and a text for the minutes. The project cases are an unknown status and a boolean for the timeline. An empty array stands for a value that is not an object at all.

The opening comment has to follow, because it counts the tests: it speaks of the first, the next two and the last. I describe them by their groups instead, so that the comment stays correct when another case joins a group, and I mention malformed JSON there. The key names "name", "priority" and "status" are probably the same as the member names, as they are for `goal` and `endDate`; a first run of the tests will confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks how an edit reaches stored data, from a single field up to whole records. The first test
- * covers the three states of FieldEdit alone, the next two push them through applyingInput() for
- * an Item and a Project, and the last sends inputs through toJson() and fromJson(). The idea
- * shared by all of them is that a field left alone must not touch the stored value, while removing
+ * Checks how an edit reaches stored data, from a single field up to whole records. The FieldEdit
+ * tests cover its three states alone, the ApplyingInput tests push them through applyingInput()
+ * for an Item and a Project, and the InputJson tests send inputs through toJson() and fromJson()
+ * and make sure that malformed JSON is refused. The idea
+ * behind them is that a field left alone must not touch the stored value, while removing
  * a value takes an explicit clear(). storedItem() and nameOnly() supply the record and the input
  * that the item tests start from.
  */
@@ -44,6 +45,20 @@
     EXPECT_EQ(FieldEdit<qint64>(4).map([](qint64 v) { return QString::number(v); }), FieldEdit<QString>("4"));
     EXPECT_TRUE(FieldEdit<qint64>::clear().map([](qint64 v) { return v; }).isClear());
     EXPECT_TRUE(FieldEdit<qint64>().map([](qint64 v) { return v; }).isKeep());
+}
+
+TEST(FieldEdit, OnlyASetValueFillsAnEmptyField)
+{
+    const std::optional<QString> nothing = std::nullopt;
+    EXPECT_EQ(FieldEdit<QString>().appliedTo(nothing), std::nullopt);
+    EXPECT_EQ(FieldEdit<QString>::clear().appliedTo(nothing), std::nullopt);
+    EXPECT_EQ(FieldEdit<QString>("new").appliedTo(nothing), "new");
+    EXPECT_TRUE(FieldEdit<QString>(QString()).appliedTo(nothing).has_value());
+
+    // Zero is a value too, not an absence.
+    const FieldEdit<qint64> zero(0);
+    EXPECT_EQ(zero.appliedTo(std::nullopt), 0);
+    EXPECT_EQ(zero.map([](qint64 v) { return QString::number(v); }), FieldEdit<QString>("0"));
 }
 
 Item storedItem()
@@ -110,6 +125,36 @@
     EXPECT_EQ(edited.sortIndex, 1000);
 }
 
+TEST(ItemApplyingInput, FillsEmptyFieldsOnlyWithSetValues)
+{
+    Item item = storedItem();
+    item.description = std::nullopt;
+    item.projectName = std::nullopt;
+    item.expectedMinutes = std::nullopt;
+
+    ItemInput change = nameOnly("Plan");
+    change.projectName = FieldEdit<QString>::clear();
+    change.expectedMinutes = 0;
+    const Item edited = applyingInput(item, change);
+    EXPECT_EQ(edited.description, std::nullopt);
+    EXPECT_EQ(edited.projectName, std::nullopt);
+    EXPECT_EQ(edited.expectedMinutes, 0);
+}
+
+TEST(ItemApplyingInput, ReplacesTheDayAndDropsItForARecurringInput)
+{
+    const Item item = storedItem();
+    ItemInput change = nameOnly("Plan");
+    change.calendarDate = at("2026-03-05T00:00:00Z");
+    EXPECT_EQ(applyingInput(item, change).calendarDate, change.calendarDate);
+
+    // An absent day alone would keep the item's own; the recurring input is what drops it.
+    change.calendarDate = std::nullopt;
+    change.type = ItemType::recurring;
+    change.recurring = true;
+    EXPECT_EQ(applyingInput(item, change).calendarDate, std::nullopt);
+}
+
 TEST(ProjectApplyingInput, KeepsSetsAndClearsEachClearableField)
 {
     const Project project{"p-1",
@@ -148,6 +193,37 @@
                        std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(ProjectApplyingInput, FillsEmptyFieldsOnlyWithSetValues)
+{
+    const Project project{"p-2",        "Garden",     std::nullopt, ProjectStatus::active, false,
+                          std::nullopt, std::nullopt, std::nullopt, std::nullopt,          std::nullopt};
+    ProjectInput input{};
+    input.name = "Garden";
+    input.status = ProjectStatus::active;
+    EXPECT_EQ(applyingInput(project, input), project);
+
+    input.description = FieldEdit<QString>::clear();
+    input.goal = QString("harvest");
+    input.endDate = at("2026-09-30T00:00:00Z");
+    // Index 0 is a colour, not a missing one.
+    input.colorIndex = 0;
+    EXPECT_EQ(applyingInput(project, input),
+              (Project{"p-2", "Garden", std::nullopt, ProjectStatus::active, false, QString("harvest"), std::nullopt,
+                       std::nullopt, at("2026-09-30T00:00:00Z"), 0}));
+}
+
+// Expects that json can no longer be read, and that a reason is given, once key holds value. An
+// undefined value takes the key out.
+template <typename Input>
+void expectRefused(QJsonObject json, const QString &key, const QJsonValue &value)
+{
+    SCOPED_TRACE(key.toStdString());
+    json.insert(key, value);
+    QString error;
+    EXPECT_FALSE(fromJson<Input>(json, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // The JSON forms keep the three states apart: missing keeps, null clears.
 TEST(InputJson, WritesNullOnlyForAClearAndReadsItBack)
 {
@@ -175,4 +251,39 @@
     EXPECT_EQ(fromJson<ProjectInput>(projectJson), project);
 }
 
+TEST(InputJson, WritesEmptyTextAndZeroAsValues)
+{
+    ItemInput item = nameOnly("Call");
+    item.description = QString();
+    item.expectedMinutes = 0;
+    const QJsonObject json = toJson(item);
+    EXPECT_TRUE(json.value("description").isString());
+    EXPECT_TRUE(json.value("expectedMinutes").isDouble());
+    EXPECT_EQ(fromJson<ItemInput>(json), item);
+}
+
+TEST(InputJson, RefusesMalformedInputsWithAReason)
+{
+    // The unmodified forms must be readable, or the refusals below would prove nothing.
+    const QJsonObject item = toJson(nameOnly("Call"));
+    ASSERT_TRUE(fromJson<ItemInput>(item).has_value());
+    expectRefused<ItemInput>(item, "name", QJsonValue::Undefined);
+    expectRefused<ItemInput>(item, "name", QJsonValue::Null);
+    expectRefused<ItemInput>(item, "priority", "urgent");
+    // A wrong type in a clearable field must not pass for a keep or a clear.
+    expectRefused<ItemInput>(item, "description", 7);
+    expectRefused<ItemInput>(item, "expectedMinutes", "15");
+
+    ProjectInput input{};
+    input.name = "Thesis";
+    const QJsonObject project = toJson(input);
+    ASSERT_TRUE(fromJson<ProjectInput>(project).has_value());
+    expectRefused<ProjectInput>(project, "status", "archived");
+    expectRefused<ProjectInput>(project, "timeline", true);
+
+    QString error;
+    EXPECT_FALSE(fromJson<ItemInput>(QJsonArray(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
